The hotkey tests can pass even when Ctrl with keypad minus does nothing, because the scale is only required not to grow. Wherever the maximum scale is above 1, make them fail unless that key really shrinks the picture, down to 1 from the maximum.

In the fixed-key test, the last check reads the scale, presses Ctrl with keypad minus and then uses `EXPECT_LE` against the scale it read. If the scale is 3 and the key is dead, the comparison is 3 <= 3 and the test passes. It only fails if the minus key makes the picture larger, which is not the mistake a lost key binding would cause. The scale range test has a related weakness: after the maximum is reached and its bounds are checked, nothing brings the scale down again. Any minus presses before that point probably depend on the starting scale, and if it is already 1 they have nothing to lower.

The cause in both places is the starting point, so I first bring the scale to its maximum with the plus key and then press minus. Writing a scale straight into the preferences would also work, but the keys keep the test on the path a person uses. Eight presses are enough, since `max_scale()` is checked to be at most 6.

In the fixed-key test, a maximum of 3 now requires a value below 3 after one minus press, so a dead key that leaves 3 fails. I use `EXPECT_LT` and not an exact difference, because the size of one step is not what this check is about. A host whose maximum is 1 gives the key no room, so there the test expects the scale to stay at 1. The `ASSERT_EQ` against `max_scale()` stops the test early if the plus presses did not reach the intended start.

In the range test, eight minus presses follow the maximum and must end at 1. After each press the scale must be at least 1 and no larger than before, so a brief drop to 0 or a jump upwards is caught even if the final value is right. With a maximum of 4, a dead minus key now leaves 4 and fails the final check. Only the tests change, and the behaviour they describe is what the scale keys should already do.

@@ -95,9 +95,16 @@
   press(key(SDL_SCANCODE_R, SDLK_R, SDL_KMOD_LCTRL));
   ASSERT_EQ(posted_of<commands::Reset>().size(), 1u);
   EXPECT_EQ(posted_of<commands::Reset>()[0].kind, 0u);
+  // Down from the maximum, where the key has room to act unless the maximum is 1.
+  for (int i = 0; i < 8; ++i) press(key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, SDL_KMOD_LCTRL));
   const int scale = app.settings().preferences().scale;
+  ASSERT_EQ(scale, app.host_window().max_scale());
   press(key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, SDL_KMOD_LCTRL));
-  EXPECT_LE(app.settings().preferences().scale, scale);
+  if (scale > 1) {
+    EXPECT_LT(app.settings().preferences().scale, scale);
+  } else {
+    EXPECT_EQ(app.settings().preferences().scale, 1);
+  }
 }
 
 TEST_F(HotkeyApp, ScaleKeysStayBetweenOneAndTheMaximum) {
@@ -109,6 +116,14 @@
   EXPECT_EQ(app.settings().preferences().scale, app.host_window().max_scale());
   EXPECT_GE(app.host_window().max_scale(), 1);
   EXPECT_LE(app.host_window().max_scale(), 6);
+  // Down again from the maximum: a scale that starts at 1 gives the minus key nothing to lower.
+  for (int i = 0; i < 8; ++i) {
+    const int before = app.settings().preferences().scale;
+    press(key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, SDL_KMOD_LCTRL));
+    EXPECT_GE(app.settings().preferences().scale, 1);
+    EXPECT_LE(app.settings().preferences().scale, before);
+  }
+  EXPECT_EQ(app.settings().preferences().scale, 1);
 }
 
 TEST_F(HotkeyApp, ResetReportsOnlyWhatWasSent) {
